The large-pass tests write their points to InfluxDB uncompressed, although the collector can also send gzip-compressed write bodies. A compressed pass that is split into several write requests therefore goes unchecked here, and a lost batch or a wrong split would not show.

Cover that combination. With compression on, a pass over the 6,010-point inventory should still be divided by the configured number of points, and its requests should really be compressed. InfluxDB should also store exactly the lines of the pass when many small compressed requests are in flight together, as it must for plain ones.

The collector's InfluxDB record has a `Gzip` setting, false by default, which makes it compress the bodies it writes. `RequestsInFlightTogetherAreAllStored` passes only `BatchSize` 100 to `Configuration`, so it proves the stored result for plain bodies alone. Compression sits exactly where these tests look, between forming a batch and sending it while other batches are in flight. A compressor state shared between requests, for example, could damage one body and leave the others intact, and the plain test would still pass.

The `Configuration` helper cannot express such a pass today. Its loop over `limits.items()` puts `BatchSize` into `configuration["InfluxDB"]` and every other key at the top level. Given `{"Gzip", true}`, it would set `configuration["Gzip"]`, which is not the place where the collector's configuration record keeps that setting. The pass would then probably run uncompressed, and a test built on it would show nothing. With the condition extended to `Gzip`, the same input sets `configuration["InfluxDB"]["Gzip"]`. Keys such as `QueryObjects` still go to the top level.

I considered having the tests set `configuration["InfluxDB"]["Gzip"]` themselves after calling the helper. That would work, but it would split the settings of a single pass between two places, when the helper already sorts keys by the record they belong to. One more key in the existing condition is smaller and keeps each call to `Configuration` self-contained. The helper's comment speaks only of limits, and compression is not a limit, so the comment has to say where the write settings go.

For the stored result I run the existing test body twice, once with `Gzip` false and once with it true. The expected lines and the set of measurements come from the uncompressed pass in `whole_`, and they are the same for both runs, so I compute and sort them once before the loop. Each run gets its own database, `in_flight` or `in_flight_gzip`. With a shared database, the points of the plain pass could hide a batch that the compressed pass lost. The database name is also the trace, so a failure says which run it belongs to. The plain run now states `Gzip` as false instead of leaving it out, which matches the default.

With `BatchSize` 100, the 6,010 points need 61 requests, the last of them with 10 points. For both runs the test expects 6,010 stored lines that are equal, after sorting, to the lines of the whole pass. Comparing the lines and not just the count matters here, because a body decoded into the wrong text could still give the right number of points.

The stored result alone is not enough, however. If the setting were ignored, the compressed run would simply be a second plain run and would pass. A separate test against the `Recorder` closes that hole: it expects `Content-Encoding` to be `gzip` on each request and each body to begin with the two bytes that open a gzip stream, 0x1f and 0x8b. It also expects all the bodies together to be smaller than the single plain body in `whole_`, which is safe because lines of line protocol repeat most of their text.

The same test pins down how the pass is divided. `BatchSize` counts points, so compression must not change the number of requests: 6,010 points at `BatchSize` 1,000 give seven requests, six full ones and one of 10 points. I check the number of requests and not the points in each, because the recorder keeps a body as it was sent and counting lines would need a decompressor in the test. The exact lines are left to the run against the real server, which decompresses the bodies itself.

I leave the tests that match replies to batches by `whole.at(...)` as they are. They recognise a request by the start of its plain body, and a compressed body has no such readable start. What they check, the order of refusals and the freeing of places in flight, probably does not depend on how a body is encoded. The added cost is two more passes over the simulator that the fixture already keeps running.

@@ -60,7 +60,8 @@
 const json kSlowQueryPerf = {{{"operation", "QueryPerf"}, {"delay_ms", 300}}};
 
 // A pass over `sim` asking cpu.usage.average and every instance of net.received.average of machines and
-// hosts, with the configuration's limits set from `limits`.
+// hosts, with the configuration's limits, and whether the writes are gzip-compressed, set from `limits`: the
+// settings of the writes go to the InfluxDB record, the others to the top level.
 json Configuration(const VcenterSim& sim, const std::string& influx_url, const std::string& database,
                    const json& limits = json::object()) {
   json configuration = testing::PassConfiguration(
@@ -68,7 +69,7 @@
       {{"Hostname", influx_url}, {"Database", database}});
   configuration["Metrics"][0]["Definition"].push_back({{"Metric", "net.received.average"}, {"Instances", "*"}});
   for (const auto& [key, value] : limits.items()) {
-    if (key == "BatchSize") {
+    if (key == "BatchSize" || key == "Gzip") {
       configuration["InfluxDB"][key] = value;
     } else {
       configuration[key] = value;
@@ -351,6 +352,23 @@
   EXPECT_THAT(Written(influx, false, &whole), ElementsAreArray(whole));
 }
 
+// BatchSize counts points, so compression changes the bodies and not the number of requests.
+TEST_F(ManyPointsTest, CompressedWritesAreDividedByPointsToo) {
+  Recorder influx;
+  const Pass pass = RunPass(Configuration(*sim_, influx.Url(), "perf", {{"BatchSize", 1000}, {"Gzip", true}}),
+                            {sim_->ca_file()});
+  EXPECT_THAT(pass.err, IsEmpty());
+  const std::vector<testing::RecordedRequest> writes = influx.Requests();
+  EXPECT_EQ(writes.size(), 7u) << "6,010 points in requests of 1,000";
+  std::size_t bytes = 0;
+  for (const testing::RecordedRequest& write : writes) {
+    EXPECT_EQ(write.Header("Content-Encoding").value_or(""), "gzip");
+    EXPECT_TRUE(write.body.starts_with("\x1f\x8b")) << "no gzip stream";
+    bytes += write.body.size();
+  }
+  EXPECT_LT(bytes, whole_->Requests().at(0).body.size());
+}
+
 TEST_F(ManyPointsTest, EveryRequestIsSentAndEachRefusalLogged) {
   struct Case {
     const char* name;
@@ -416,27 +434,33 @@
   }
 }
 
-// Many small requests, several in flight at once: InfluxDB stores every line of the pass.
+// Many small requests, several in flight at once, plain and then gzip-compressed: InfluxDB stores every line
+// of the pass.
 TEST_F(ManyPointsTest, RequestsInFlightTogetherAreAllStored) {
   testing::InfluxServer& server = testing::SharedInfluxServer();
-  server.CreateDatabase("in_flight");
-  const Pass pass = RunPass(Configuration(*sim_, server.Url(), "in_flight", {{"BatchSize", 100}}), {sim_->ca_file()});
-  EXPECT_THAT(pass.err, IsEmpty());
-  EXPECT_THAT(pass.out, ::testing::Contains("sent data to Influxdb"));
   Lines expected = Written(*whole_);
   std::set<std::string> measurements;
   for (const std::string& line : expected) measurements.insert(line.substr(0, line.find(',')));
-  Lines stored;
-  for (const std::string& measurement : measurements) {
-    for (const testing::InfluxRow& row : server.Points("in_flight", measurement)) {
-      const std::string line = row.Line();
-      stored.push_back(line.substr(0, line.rfind(' ')));
-    }
-  }
   std::sort(expected.begin(), expected.end());
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored.size(), 6010u);
-  EXPECT_THAT(stored, ElementsAreArray(expected));
+  for (const bool gzip : {false, true}) {
+    const std::string database = gzip ? "in_flight_gzip" : "in_flight";
+    SCOPED_TRACE(database);
+    server.CreateDatabase(database);
+    const Pass pass = RunPass(Configuration(*sim_, server.Url(), database, {{"BatchSize", 100}, {"Gzip", gzip}}),
+                              {sim_->ca_file()});
+    EXPECT_THAT(pass.err, IsEmpty());
+    EXPECT_THAT(pass.out, ::testing::Contains("sent data to Influxdb"));
+    Lines stored;
+    for (const std::string& measurement : measurements) {
+      for (const testing::InfluxRow& row : server.Points(database, measurement)) {
+        const std::string line = row.Line();
+        stored.push_back(line.substr(0, line.rfind(' ')));
+      }
+    }
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored.size(), 6010u);
+    EXPECT_THAT(stored, ElementsAreArray(expected));
+  }
 }
 
 // A pass of more than 25 MB of line protocol, InfluxDB's default limit on a request body: 700 machines and a
